The line list fuzzer reads a file a second time, through a tiny window and from memory, only when a binary reader was chosen. Track and text line files are read once, so a track reader that loses or splits something at a window boundary goes unnoticed. The bounding box of a segment is never compared, and nothing checks whether reading into a filled list replaces its contents or appends to them. We want all four readers held to the same comparisons, with failures that name the reader and the way it was reading.

The re-reading block near the end of the fuzz entry point runs only when `list.FileFormat` is `lfBoundaryData` or `lfGshhs`. For `lfGpx` and `lfTextLines` the condition is false, so neither the tiny window nor the in-memory stream is tried. These inputs still get the checks around `LoadFromFile`, but nothing compares their result with another way of reading the same bytes.

The track reader is where that gap matters most. Its declaration says that track files are read as XML in a streamed way, so the end of a window can fall inside a tag, a number or a multi-byte character. The text line reader is less exposed, because it probably decodes the whole file at once through `Bytes()`. It still has two routes to the same bytes, though, one from a file and one from memory, and comparing them is cheap.

The comparison itself has a second gap. `ExpectSameSegments` looks at the counts, `MaxPoints`, the segment type and the vertices, but not at `MaxLat`, `MinLat`, `MaxLon` and `MinLon`. Those four values serve the region filter of the drawing, so a wrong box would hide or show a line wrongly while every vertex is correct. I compare them as well, in the same loop.

I compare the box with `memcmp`, as the vertices already are. A box edge may come from the file's own bytes, and then it can be a NaN, which is unequal to itself under `!=`. Both lists are filled by the same reader from the same bytes, so identical bits are the right expectation, and a plain float comparison could report a difference that does not exist.

The third gap is the contract about existing contents. The boundary and shoreline readers are documented to replace what the list holds, while tracks and text lines append. `ReadAgain` calls `list.Clear()` before every read, so it can never observe either behaviour. I move the clearing out to the entry point. There I clear before the window reading and before the memory reading, and deliberately not before a third reading of the same memory stream.

To express the third reading I give `ExpectSameSegments` a `copies` argument. The second list must hold `a.Count() * copies` segments, and segment `s` of it is compared with segment `s % a.Count()` of the first. The modulo is safe when the first list is empty: the count check then requires the second list to be empty too, and the loop does not run. `MaxPoints` must be equal in either case, because repeating the same segments does not raise the maximum.

The track reader needs one more piece of care. Malformed XML makes `LoadGpx` raise an exception after it has added the lines that ended before the fault. `LoadFromFile` turns that into a `LoadFailure` text, but a direct call lets it escape, and for a fuzzer an escaped exception is a crash. Most mutated track files are malformed, so simply widening the condition would stop the fuzzer almost at once on correct behaviour.

So `ReadAgain` catches `std::exception` around `LoadGpx` alone and returns false. `EXmlNotWellFormed` is probably derived from it, as the program's `EMathError` is through `std::runtime_error`; that base class is the one thing to confirm when building. The other three readers stay outside the `try`, so an unexpected exception from a binary reader still ends the run as it does now.

Catching the exception must not hide a disagreement. `ExpectSameReading` therefore requires, for `lfGpx`, that the reading ran to its end exactly when `list.LoadFailure()` is empty. If the file's own window accepts the XML and a six-byte window rejects it, that is a failure even when the segments happen to match. I do not compare the message texts, since the wording of `LoadFailure` includes more than the exception's own message. The segments read before the fault are compared as well, because the lines completed by then should not depend on the window.

Take a well-formed track file with two track segments and a selector of 8 plus the bits for a track extension. The window is `1 + 1 * 5`, that is 6 bytes. Under the present condition nothing further is read. Under the new lines the list `again` holds 2 segments after the window reading and 2 after the memory reading. The third reading goes on top without clearing, and the expected count is 4, with segments 2 and 3 matching 0 and 1.

A boundary file that yields two segments goes through the same steps, but `appends` is false and `copies` stays 1. After the third reading the list must still hold 2 segments. If the reader forgot to empty the list, the count would be 4 and the check would fail, whereas today the preceding `Clear` conceals such a mistake.

With four readers and three ways of reading, the old texts about the window would mislead: a failed second reading has nothing to do with a window. I add `FailReading`, which prints the reader's name and the way of reading and then calls `Fail`. The names follow the order of `TLineFileFormat`, which starts at 0 and has four values. `ReadAgain` ends with a `Fail` for any other format, and it always runs before a name is looked up, so the index stays inside the array.

I considered comparing two complete `LoadFromFile` calls instead, which would need no exception handling here. That function takes only a file name, however, so it offers no way to choose the window or to read from memory, and those are the very things being varied. Calling the readers directly also keeps the existing structure of the block, with `small` and `memory` as they are.

The exclusions stay. A refused text line file gave no segments because it was not handed to its reader, so reading it directly would produce a false difference, and `!refused` remains in the condition. The `size >= 5` test remains too, since files under four bytes reach no reader. The selector keeps its meaning, so saved inputs choose the same extension and window as before. The cost is one more in-memory reading per input for the binary formats and three readings for the other two, which is acceptable at the size of fuzz inputs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line list's LoadFromFile on arbitrary files: the tag dispatch to all
 // four readers, with text line files accepted and refused, then the drawing of
-// whatever was read. Each binary reader must also read the same segments
-// through a tiny window and from memory as through the file's own window.
+// whatever was read. Each of the four readers must also give the same segments,
+// boxes included, through a tiny window and from memory as through the file's
+// own window, and a track file must break the rules of XML in all of these or
+// in none. Read a second time into the same list, the bytes must replace the
+// contents (boundaries and shorelines) or append to them (tracks, text lines).
 //
 // Input: a selector byte (bit 0: accept text lines; bits 1 and 2: the file's
 // extension; bits 3 to 5: the small window), then the file's bytes.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +29,15 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Says which reader went wrong and how it was reading, then what went wrong.
+[[noreturn]] void FailReading(std::uint8_t format, const char* way, const char* what)
+{
+    // In the order of TLineFileFormat.
+    static const char* const readers[] = {"boundary", "shoreline", "text line", "track"};
+    std::fprintf(stderr, "%s reader, %s: ", readers[format], way);
+    Fail(what);
 }
 
 // A folder of its own for the one file each input is written to.
@@ -58,16 +71,27 @@
     std::filesystem::path FPath;
 };
 
-void ExpectSameSegments(const TCartogList& a, const TCartogList& b)
-{
-    if (a.Count() != b.Count() || a.MaxPoints != b.MaxPoints)
-        Fail("the window changed the segments read");
-    for (int s = 0; s < a.Count(); ++s) {
-        const TLineSegment& x = *a.Items(s);
+// Bit by bit, like the points: an edge taken from the file may be a NaN.
+bool SameBox(const TLineSegment& x, const TLineSegment& y)
+{
+    const float a[] = {x.MaxLat, x.MinLat, x.MaxLon, x.MinLon};
+    const float b[] = {y.MaxLat, y.MinLat, y.MaxLon, y.MinLon};
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// b must hold the segments of a, `copies` times in a row.
+void ExpectSameSegments(const TCartogList& a, const TCartogList& b, const char* way, int copies)
+{
+    if (b.Count() != a.Count() * copies || a.MaxPoints != b.MaxPoints)
+        FailReading(a.FileFormat, way, "another number of segments, or another MaxPoints");
+    for (int s = 0; s < b.Count(); ++s) {
+        const TLineSegment& x = *a.Items(s % a.Count());
         const TLineSegment& y = *b.Items(s);
         if (x.PointCount != y.PointCount || x.SegmentType != y.SegmentType
             || (x.PointCount > 0 && std::memcmp(x.Points.get(), y.Points.get(), sizeof(TLonLat) * std::size_t(x.PointCount)) != 0))
-            Fail("the window changed a segment's points");
+            FailReading(a.FileFormat, way, "a segment's type or points differ");
+        if (!SameBox(x, y))
+            FailReading(a.FileFormat, way, "a segment's box differs");
     }
 }
 
@@ -86,13 +110,41 @@
     }
 }
 
-void ReadAgain(TCartogList& list, std::uint8_t format, TLineDataStream& stream)
-{
-    list.Clear();
-    if (format == lfGshhs)
+// Reads with the given reader into the list as it stands. False when a track
+// file broke the rules of XML: the lines that ended before that are in the
+// list. The other readers have no reason to raise anything.
+bool ReadAgain(TCartogList& list, std::uint8_t format, TLineDataStream& stream)
+{
+    switch (format) {
+    case lfBoundaryData:
+        list.LoadBoundaryData(stream);
+        return true;
+    case lfGshhs:
         list.LoadGshhs(stream);
-    else
-        list.LoadBoundaryData(stream);
+        return true;
+    case lfTextLines:
+        list.LoadTextLines(stream);
+        return true;
+    case lfGpx:
+        try {
+            list.LoadGpx(stream);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    Fail("LoadFromFile chose an unknown reader");
+}
+
+// Reads the stream from its start into `again`, with the reader that filled
+// `list`, and holds the outcome against what LoadFromFile gave.
+void ExpectSameReading(const TCartogList& list, TCartogList& again, TLineDataStream& stream, const char* way, int copies)
+{
+    stream.Rewind();
+    const bool ended = ReadAgain(again, list.FileFormat, stream);
+    if (list.FileFormat == lfGpx && ended != list.LoadFailure().empty())
+        FailReading(list.FileFormat, way, "the file broke the rules of XML in one reading only");
+    ExpectSameSegments(list, again, way, copies);
 }
 
 } // namespace
@@ -134,14 +186,18 @@
     if (refused && list.Count() != 0)
         Fail("a refused text line file gave segments");
     // Files under four bytes reach no reader.
-    if (!refused && size >= 5 && (list.FileFormat == lfBoundaryData || list.FileFormat == lfGshhs)) {
+    if (!refused && size >= 5) {
         const std::size_t window = 1 + ((selector >> 3) & 7) * 5;
         TLineDataStream small = TLineDataStream::OpenFile(path, window);
-        ReadAgain(again, list.FileFormat, small);
-        ExpectSameSegments(list, again);
+        again.Clear();
+        ExpectSameReading(list, again, small, "through a tiny window", 1);
         TLineDataStream memory(std::vector<std::uint8_t>(bytes + 1, bytes + size));
-        ReadAgain(again, list.FileFormat, memory);
-        ExpectSameSegments(list, again);
+        again.Clear();
+        ExpectSameReading(list, again, memory, "from memory", 1);
+        // Once more without clearing: tracks and text lines append, the
+        // binary readers replace the contents.
+        const bool appends = list.FileFormat == lfGpx || list.FileFormat == lfTextLines;
+        ExpectSameReading(list, again, memory, "into a filled list", appends ? 2 : 1);
     }
 
     list.RegionSouth = list.RegionNorth = 0;
